The frags and deaths a minute in FiguresOf treat a match of no minutes like any other. Such a match says nothing of a rate, yet it narrows the interval as if it were further evidence. One real match beside an empty one even gets an interval, although a single match should give none. Frags or deaths tallied in such a match also raise the rate, with no time to set against them. Rates and their intervals should rest on just the matches that have minutes, so that readers are not shown more certainty than was played for. Shares should stay as they are.

RateOf takes the whole list of MatchTally and a parallel vector of counts. It sums minutes and counts over every index and then sets degrees to matches.size() - 1. A match whose minutes are 0 therefore adds nothing to the time but still adds one to the degrees of freedom. The only guard is the one for a sum of minutes that is not positive, so an empty match among played ones goes through unnoticed.

That extra degree matters because it enters the interval twice. The deviate comes from StudentDeviate(kShown, degrees), and it falls steeply when there are few degrees. The scatter is squares times the number of matches, divided by degrees, and that factor falls as well when a match is added whose offset is 0. Both effects make the interval narrower, although nothing more has been observed.

The example in the comment on RateOf shows the size of the error. Two 5-minute matches with 4 and 6 frags give a rate of 1 a minute, and the half width is t·√10/10. With one degree of freedom t is about 12.706, so the half width is about 4.02 and the interval runs from 0 to about 5.02. If I add a third match with 0 minutes and 0 frags, the present code uses two degrees. The scatter drops from 4 to 3, the total of 10 is still the largest term, and t is about 4.303. The half width becomes about 1.36, so the interval ends near 2.36. With the new code the third match is dropped first, and the result is the same as for the two real matches.

The case of a single real match is worse in kind. Take one 5-minute match with 10 frags beside an empty one. Today degrees is 1, so the early return for degrees below 1 is not taken and the rate of 2 a minute gets an interval. A single match offers no scatter to measure, and the rule for these figures is that one match alone gives no interval. After the change degrees is 0 and RateOf returns the rate of 2 without an interval.

There is also an effect on the value itself. If the match of 0 minutes carries a frag, the present code adds that frag to total but adds no time to minutes. With the two 5-minute matches above, that gives 11 frags in 10 minutes, a rate of 1.1 instead of 1. Leaving out the whole match, and not just its degree of freedom, removes this as well. I want the count and the minutes to come from the same set of matches, because otherwise the quotient means little.

The simplest idea is to filter the matches at the top of RateOf, but the present signature gets in the way. The tallies and counts are two vectors tied together by index, so erasing from one would misalign the other. I could skip empty matches in both loops and keep a separate number of played matches, but then three places must agree on the same condition. Instead I pair each count with the minutes of its match in a small struct, Count, modelled on Points. RateOf then takes one vector by value, erases the entries without minutes once, and everything after that, including matches.size(), refers to the matches that remain.

Filtering in FiguresOf before anything is collected would be shorter still, but it would be wrong. The points for the share are gathered in the same loop, and a match without minutes may still have points. Dropping it there would change the shares, which have no need of the minutes. So FiguresOf keeps pushing every match into points, frags and deaths, and only the rates leave out those without minutes.

The condition for dropping is minutes <= 0, the same comparison that the guard on the sum already uses. If no match has minutes, the list ends up empty, both sums are 0 and the existing guard returns a default Estimate, as it does today for matches of 0 minutes. That guard also comes before the division, so an empty list is safe. A very short match with positive minutes still counts as a match, because it does hold some observed time. When all matches have minutes, nothing is erased and the sums, offsets and degrees are the same as before.

FiguresOf keeps its interface, so the match table, the results dialog and the JSON output go on calling it in the same way. They may now receive a rate without an interval where they used to receive one, but they should already cope with that, since a single match gives the same result. Whether any of them passes matches without minutes in practice still has to be checked. The default of minutes in MatchTally is 0, so such a tally is at least easy to build.

A test should give FiguresOf two 5-minute matches with 4 and 6 frags, then the same two with a match of 0 minutes added, and expect equal rates and equal interval bounds. A second case should pair one real match with an empty one and expect the rate without an interval, for frags and for deaths. A third should put frags and points into the match of 0 minutes and check that the rate ignores it while the share still counts its points.

@@ -2,7 +2,8 @@
  * Computes the shares and rates of FiguresOf and the pairwise verdicts of Compare from tallies of
  * matches. ShareOf gives a share of points with Wilson's interval, its trials shrunk by how much
  * the matches scatter beyond coin tosses and widened by Student's deviate. RateOf gives a rate per
- * minute with Student's interval, floored by a Poisson count. StudentDeviate finds the deviate by
+ * minute with Student's interval, floored by a Poisson count. Matches without points do not count
+ * for a share, nor do those without minutes for a rate. StudentDeviate finds the deviate by
  * bisecting an integral of a cosine power, taken by Simpson's rule. Compare uses the same share at
  * a stricter level, split over all comparisons, to call a difference.
  */
@@ -24,6 +25,12 @@
 struct Points {
   double own = 0;
   double all = 0;
+};
+
+/// How many frags or deaths one bot had in a match, and how long the match took.
+struct Count {
+  int events = 0;
+  double minutes = 0;
 };
 
 double PointsOf(const BotTally& bot) { return std::max(bot.score, 0); }
@@ -84,16 +91,19 @@
                                std::min(middle + half, 1.0)}};
 }
 
-// counts has one entry for each match, in the order of matches. Example: two 5-minute matches with
-// 4 and 6 frags give 1 a minute, with offsets -1 and +1. Squares are 2 and scatter 2·2/1 = 4. The
-// largest of 4, the total 10 and 1 is 10, so the half width is t·√10/10.
-Estimate RateOf(const std::vector<MatchTally>& matches,
-                const std::vector<int>& counts) {
+// Example: two 5-minute matches with 4 and 6 frags give 1 a minute, with offsets -1 and +1. Squares
+// are 2 and scatter 2·2/1 = 4. The largest of 4, the total 10 and 1 is 10, so the half width is
+// t·√10/10. A third match of 0 minutes changes none of this.
+Estimate RateOf(std::vector<Count> matches) {
+  // A match without minutes says nothing of a rate. Left in, it would add a degree of freedom and
+  // make the interval too narrow.
+  std::erase_if(matches,
+                [](const Count& match) { return match.minutes <= 0; });
   double minutes = 0;
   double total = 0;
-  for (std::size_t match = 0; match < matches.size(); ++match) {
-    minutes += matches[match].minutes;
-    total += counts[match];
+  for (const Count& match : matches) {
+    minutes += match.minutes;
+    total += match.events;
   }
   // Without game minutes there is no rate: 0 and no interval.
   if (minutes <= 0) return {};
@@ -101,11 +111,12 @@
   const int degrees = static_cast<int>(matches.size()) - 1;
   if (degrees < 1) return {.value = rate};
   double squares = 0;
-  for (std::size_t match = 0; match < matches.size(); ++match) {
-    const double off = counts[match] - rate * matches[match].minutes;
+  for (const Count& match : matches) {
+    const double off = match.events - rate * match.minutes;
     squares += off * off;
   }
-  // The variance of the summed count: the scatter of one match times the number of matches.
+  // The variance of the summed count: the scatter of one match times the number of matches with
+  // minutes.
   const double scatter =
       squares * static_cast<double>(matches.size()) / degrees;
   const double half = StudentDeviate(kShown, degrees) *
@@ -140,19 +151,19 @@
   const std::size_t bots = matches.empty() ? 0 : matches.front().bots.size();
   for (std::size_t bot = 0; bot < bots; ++bot) {
     std::vector<Points> points;
-    std::vector<int> frags;
-    std::vector<int> deaths;
+    std::vector<Count> frags;
+    std::vector<Count> deaths;
     for (const MatchTally& match : matches) {
       Points of_match;
       of_match.own = PointsOf(match.bots[bot]);
       for (const BotTally& tally : match.bots) of_match.all += PointsOf(tally);
       points.push_back(of_match);
-      frags.push_back(match.bots[bot].frags);
-      deaths.push_back(match.bots[bot].deaths);
+      frags.push_back({match.bots[bot].frags, match.minutes});
+      deaths.push_back({match.bots[bot].deaths, match.minutes});
     }
     figures.push_back({.share = ShareOf(std::move(points), kShown),
-                       .frags_a_minute = RateOf(matches, frags),
-                       .deaths_a_minute = RateOf(matches, deaths)});
+                       .frags_a_minute = RateOf(std::move(frags)),
+                       .deaths_a_minute = RateOf(std::move(deaths))});
   }
   return figures;
 }
